Deleting an operator must take that operator's rights along and leave everyone else's alone, but the rights tests hardly pin this down. The window test checks which name is on screen after a confirmed deletion, not whose rows are gone at that moment, and `app::deleteOperator` is never called directly. Please cover the deletion itself: the removed operator can neither log in nor use a right granted earlier, another operator keeps their rights, and a name added again starts without the old right or the old password. In the window, a cancelled deletion must leave the rights in place.

The window test places the list's cursor on 乙 while the rights of 甲 are on screen, then clicks the delete button. The point of that setup is that 甲 has to go, not 乙. After the cancelled click the test counts the rows of `[操作人员]` and expects 3. After the confirmed click it checks the title and text of the box and that `ShownOperator` is "乙". At that moment it does not look at `[工作人员操作权限]`, although a mix-up between the cursor's operator and the shown operator would do its damage there.

A concrete case shows the gap. Suppose the confirmed click removed the operator row of 甲 but the rights rows of 乙, because one statement took its name from the cursor. The box would still carry the title "删除", and the window could still move on to 乙, so the checks right after that click would pass. With the rows counted per operator, 甲 would give 40 where 0 is expected and 乙 would give 0 where 40 is expected, so the failure would name the operator concerned.

The cancelled click has a similar gap. A count of 3 operators shows that no operator row is gone, but it says nothing about rights. If the rights were deleted before the question was asked, that count would still be 3. Asking for 40 rows of 甲 after the cancel closes this gap. The handler uses `EXPECT_EQ` throughout, and I keep to that, so a failing count does not leave the handler early with the window half worked.

The counts need a query by operator name. I add a small helper, `rightsOf`, on top of `count`, with the name bound as `:o` in the same way `grant` binds it. Writing the select out at each place would also work, but it is needed several times, and the long text would hide the two things that matter: the name and the expected number. It counts rows whether the right is on or off, because a row left behind is wrong in both states.

The window is only one way to reach a deletion. `app::deleteOperator` is declared as removing the operator and its rights in one transaction, and a test that calls it directly separates a fault in that rule from a fault in the window's choice of operator. I put the new test in the `Operators` group. Both 甲 and 乙 get 零售销售 switched on first, and the test asserts that 甲 really has it. Without that assertion, the later refusal for 甲 could pass simply because the grant never took effect.

After the deletion, `checkOperatorPassword("甲", "1")` should give `NoSuchOperator`, `rightsOf("甲")` should be 0 and `HasRight` should be false. For 乙 the expected values are 40 rows and a right that still holds. I ask `HasRight` rather than `CheckRight`, because `HasRight` takes the operator's name as an argument. The test therefore needs neither a current operator nor a `ScriptedHook` for a refusal box.

The remaining edge case is a name that is used again. If a rights row of the old 甲 survived, adding 甲 once more would give more than 40 rows, or the new person would inherit 零售销售. The test adds 甲 with the password "2" and expects `Ok`, 40 rows and no 零售销售. It also expects `WrongPassword` for "1" and `Ok` for "2", so the old password has no effect on the new operator. These expectations follow from what `addOperator` promises: every right of the catalogue, all off.

The comment at the top says the file covers the adding of operators and mentions deletion only as something the window does. With a direct test of the deletion that is no longer complete, so I reword that sentence to name both. The program itself needs no change, since each expectation follows from the declared behaviour of the operator and rights functions.

@@ -1,6 +1,6 @@
 /*
  * Checks who may do what: the right check against the rows of [工作人员操作权限], the commands guarded by
- * it, the adding of operators, and the window that switches rights and deletes operators. Each
+ * it, the adding and deleting of operators, and the window that does both and switches rights. Each
  * test works on its own TestShop, whose database is reached through the global vekoralDMForm.
  * Where boxes or modal windows come up, a ScriptedHook records their texts and plays the user's
  * part. The current operator is global too, so a test calls setOperator before it asks for a
@@ -29,6 +29,13 @@
 int count(const QString& sql, const db::Params& p = {})
 {
     return vekoralDMForm->mainADOC->scalar(sql, p).toInt();
+}
+
+// The rows an operator has in the rights table, switched on or off alike: 40 once added, none
+// once deleted.
+int rightsOf(const QString& op)
+{
+    return count("select count(*) from [工作人员操作权限] where [操作人员]=:o", {{"o", op}});
 }
 
 // An update changes only rows that are there, so the operator has to be added first; for an
@@ -127,6 +134,34 @@
     EXPECT_TRUE(app::PasswordMatches("12", stored));
 }
 
+TEST(Operators, DeletingTakesTheRightsAlongAndLeavesTheOthersAlone)
+{
+    TestShop shop;
+    using R = app::AddOperatorResult;
+    using L = app::LoginCheck;
+    ASSERT_EQ(app::addOperator("甲", "1", "1"), R::Ok);
+    ASSERT_EQ(app::addOperator("乙", "1", "1"), R::Ok);
+    grant("甲", "零售销售", true);
+    grant("乙", "零售销售", true);
+    // Without this the refusal after the deletion could come from a grant that never took effect.
+    ASSERT_TRUE(app::HasRight("甲", "零售销售"));
+
+    app::deleteOperator("甲");
+    EXPECT_EQ(app::checkOperatorPassword("甲", "1"), L::NoSuchOperator);
+    EXPECT_EQ(rightsOf("甲"), 0);
+    EXPECT_FALSE(app::HasRight("甲", "零售销售"));
+    EXPECT_EQ(app::checkOperatorPassword("乙", "1"), L::Ok);
+    EXPECT_EQ(rightsOf("乙"), 40);
+    EXPECT_TRUE(app::HasRight("乙", "零售销售"));
+
+    // The name is free again, and whoever gets it inherits neither the right nor the password.
+    EXPECT_EQ(app::addOperator("甲", "2", "2"), R::Ok);
+    EXPECT_EQ(rightsOf("甲"), 40);
+    EXPECT_FALSE(app::HasRight("甲", "零售销售"));
+    EXPECT_EQ(app::checkOperatorPassword("甲", "1"), L::WrongPassword);
+    EXPECT_EQ(app::checkOperatorPassword("甲", "2"), L::Ok);
+}
+
 TEST(RightsWindow, SwitchedRightsAreWrittenOnOperatorClickOrCloseAndDroppedByAnAdd)
 {
     TestShop shop;
@@ -193,9 +228,13 @@
         hook.answers = {ui::Answer::Cancel};
         f->BitBtn2Click();
         EXPECT_EQ(count("select count(*) from [操作人员]"), 3);
+        EXPECT_EQ(rightsOf("甲"), 40);
         f->BitBtn2Click();
         EXPECT_EQ(hook.messages.back().title, "删除");
         EXPECT_EQ(hook.messages.back().text, "确定删除该操作人员吗？");
+        // The rights of 甲, which were on screen, are gone; those of 乙 under the cursor are not.
+        EXPECT_EQ(rightsOf("甲"), 0);
+        EXPECT_EQ(rightsOf("乙"), 40);
         EXPECT_EQ(f->ShownOperator(), "乙");
         f->BitBtn2Click();
         // With no operator left this text is shown in place of a name, and the rights grid has no
